The KeyRotation tests leave gaps where the rests and refusals of several keys meet. No check refuses a key that is resting, so a caller could be told to wait for a key that never comes back. A shorter ban must not cut a longer rest, and one key's bans and answers must not change another key's count, but neither is covered. Please extend the tests to pin this down, along with the exact moment a rest ends, the search from a refused place, and what the rotation reports after one of two keys is refused. KeyRotation itself stays as it is.

KeyRotation is shared by the workers of one run, and its header makes promises about how the states of different keys combine. A wait covers "every key left", a refusal lasts for the rest of the run, and a second reply to the same ban may only make a rest longer. The present checks mostly exercise one state at a time, so a fault in how the states combine could go unnoticed.

The gap that matters most is a key that is both refused and resting. In the present case with two keys, key 0 rests 86400 and key 1 rests 600, and `choose` must answer `What::wait` with `until` at `kNow + 600s`. Both keys are still accepted there. If `choose` took the earliest end over all keys, refused ones included, that check would still pass, and a worker could sleep until the return of a key it may not use.

I want a case where the difference shows in the values. Three keys rest 5, 30 and 86400 gateway seconds, and at first `until` is `kNow + 5s`. Once key 0 is refused, the answer has to be `What::wait` with `until` at `kNow + 30s`, while an implementation that forgot the refusal would still say `kNow + 5s`. Asking again at `kNow + 5s` must also give a wait, because the end of its rest does not bring a refused key back.

The same three keys can carry the remaining answers. With key 1 refused too, only the rest of 86400 is left, so the answer becomes `everyKeyRestsLong` with that end in `until`. With key 2 refused as well, `choose` must say `noKeyAccepted`, although all three rests are still running at `kNow`. One sequence thus shows the move from waiting to giving up, which three separate tests would show less clearly.

The second gap concerns a ban met again during a rest. The present lines give a number of 3 at 500 ms and see the end move from `kNow + 1s` to `kNow + 3500ms`. That proves a number can lengthen the rest, but code that simply overwrote the end would pass as well. A number of 1 at the same instant names an end of 1500 ms, so overwriting would shorten the rest, whereas the header says it is only made longer if need be. The expected result is `std::nullopt` and an end still at `kNow + 3500ms`.

That check belongs right after the one for the number 3, because it needs the later end already in place. It does not disturb the checks that follow, which expect 2 at `kNow + 4s` and 4 at `kNow + 6s`. The rest is still over at 3500 ms, and the number 3 given during the rest already leaves the count of bans without a number alone, so a second number should do the same.

The third gap is the count behind the doubling. The header describes it as bans of the key in a row, so it belongs to one key. The sequence of bans in this area goes to key 0 alone, and a single counter shared by all keys would pass it. With two keys, key 0 is banned at `kNow` and `kNow + 1s` and rests 1 and then 2, and the first ban of key 1 must still rest 1. After a second ban of key 1 and a `served(1)`, key 0 must go on to 4 while key 1 starts again at 1.

I choose the times so that every ban in that case comes when the key's previous rest is over or just ending. Otherwise `rest` would treat the ban as the one already met and return nothing, and the count would not be tested at all. Key 0 rests until `kNow + 3s` and key 1 until `kNow + 4s`, so bans at `kNow + 4s` are new for both. The resulting ends are `kNow + 8s` and `kNow + 5s`, and `choose` should report the earlier one, which also confirms that the two rests are kept apart.

A few existing cases only need sharpening. The first one checks that key 1 is free at `kNow + 5s`, but a rest that ended early would pass too. Asking at 1 ms before that end must still give key 0. In the same state, a search from place 2 meets the refused key first and must also give key 0, and so must place 5, since 5 mod 3 is 2.

For the two resting keys, I also want the wait checked from place 1, because the end reported should not depend on where the search starts. At `kNow + 600s` the wait should pay off: `choose` must answer `use` with key 1, although the search starts at key 0 and key 0 still rests. This ties the promised instant to a usable key, so that a caller who sleeps until `until` is not sent back to wait.

The refusal case today reads `keysLeft` and `lastRefusal` only after both keys are gone. Between the two refusals, one key should be left, the text should be "Invalid app Key", and a search from place 0 should give key 1. Asking again 24 hours later should still give key 1, because a refusal has no end. Checking the text at this point also shows that the later "Invalid signature" really replaces an earlier message.

I considered checking what `served` does to a rest that is still running, and whether a ban with a number resets the doubling count. The header does not settle either clearly, so a check would fix behaviour that is probably incidental. I keep to what the header and the present checks establish. The fixed `kNow` lets each end be compared exactly, with no sleeping and no real clock.

@@ -34,6 +34,11 @@
   EXPECT_EQ(choice.key, 0);
   // Only the refusal lowers the count; a resting key still counts as left.
   EXPECT_EQ(rotation.keysLeft(), 2);
+  // A search that starts at the refused key moves on to key 0 as well, and place 5 wraps to 2.
+  EXPECT_EQ(rotation.choose(2, kNow).key, 0);
+  EXPECT_EQ(rotation.choose(5, kNow).key, 0);
+  // Key 1 is passed over up to the last moment of its rest.
+  EXPECT_EQ(rotation.choose(1, kNow + 5s - 1ms).key, 0);
   // The rest is over at its end.
   EXPECT_EQ(rotation.choose(1, kNow + 5s).key, 1);
 }
@@ -47,6 +52,12 @@
   KeyRotation::Choice choice = rotation.choose(0, kNow);
   EXPECT_EQ(choice.what, What::wait);
   EXPECT_EQ(choice.until, kNow + 600s);
+  // The end does not depend on the place the search starts from.
+  EXPECT_EQ(rotation.choose(1, kNow).until, kNow + 600s);
+  // Whoever waits until then gets key 1, though key 0 still rests.
+  choice = rotation.choose(0, kNow + 600s);
+  EXPECT_EQ(choice.what, What::use);
+  EXPECT_EQ(choice.key, 1);
 
   KeyRotation longer(2, 1s);
   longer.rest(0, 86400, kNow);
@@ -54,6 +65,33 @@
   choice = longer.choose(0, kNow);
   EXPECT_EQ(choice.what, What::everyKeyRestsLong);
   EXPECT_EQ(choice.until, kNow + 601s);
+}
+
+// A refused key never comes back, so the end of its rest is not awaited, even when it is the
+// earliest. Only the keys left decide between waiting and giving up.
+TEST(KeyRotation, ARefusedKeyIsNotAwaitedThoughItRests) {
+  KeyRotation rotation(3, 1s);
+  rotation.rest(0, 5, kNow);
+  rotation.rest(1, 30, kNow);
+  rotation.rest(2, 86400, kNow);
+  EXPECT_EQ(rotation.choose(0, kNow).until, kNow + 5s);
+
+  EXPECT_TRUE(rotation.refuse(0, "Invalid app Key"));
+  KeyRotation::Choice choice = rotation.choose(0, kNow);
+  EXPECT_EQ(choice.what, What::wait);
+  EXPECT_EQ(choice.until, kNow + 30s);
+  // The end of its rest does not bring key 0 back.
+  EXPECT_EQ(rotation.choose(0, kNow + 5s).what, What::wait);
+
+  // Only the key that rests a whole day is left.
+  EXPECT_TRUE(rotation.refuse(1, "Invalid app Key"));
+  choice = rotation.choose(0, kNow);
+  EXPECT_EQ(choice.what, What::everyKeyRestsLong);
+  EXPECT_EQ(choice.until, kNow + 86400s);
+
+  // All three rests are still running, but no key is left to wait for.
+  EXPECT_TRUE(rotation.refuse(2, "Invalid app Key"));
+  EXPECT_EQ(rotation.choose(0, kNow).what, What::noKeyAccepted);
 }
 
 // The ten-minute limit applies to the count of 601 gateway seconds, so it is still long here,
@@ -75,6 +113,9 @@
   EXPECT_EQ(rotation.choose(0, kNow + 500ms).until, kNow + 1s);  // not doubled, not moved
   EXPECT_EQ(rotation.rest(0, 3, kNow + 500ms), std::nullopt);
   EXPECT_EQ(rotation.choose(0, kNow + 500ms).until, kNow + 3500ms);  // a number may lengthen it
+  // A number of 1 names an earlier end, 1500 ms, and does not shorten the rest.
+  EXPECT_EQ(rotation.rest(0, 1, kNow + 500ms), std::nullopt);
+  EXPECT_EQ(rotation.choose(0, kNow + 500ms).until, kNow + 3500ms);
   // The next ban without a number is a repeat: it doubles.
   EXPECT_EQ(rotation.rest(0, std::nullopt, kNow + 4s), 2);
   EXPECT_EQ(rotation.rest(0, std::nullopt, kNow + 6s), 4);
@@ -99,12 +140,36 @@
   EXPECT_EQ(rotation.rest(0, std::nullopt, now), 1);
 }
 
+// The count of bans without a number belongs to one key: neither a ban nor an answer of the other
+// key changes it. Every ban here comes when the key's last rest is over, so each is a new one.
+TEST(KeyRotation, EachKeyCountsItsOwnBans) {
+  KeyRotation rotation(2, 1s);
+  EXPECT_EQ(rotation.rest(0, std::nullopt, kNow), 1);
+  EXPECT_EQ(rotation.rest(0, std::nullopt, kNow + 1s), 2);
+  // Key 0 is at its second ban, key 1 only at its first.
+  EXPECT_EQ(rotation.rest(1, std::nullopt, kNow + 1s), 1);
+  EXPECT_EQ(rotation.rest(1, std::nullopt, kNow + 2s), 2);
+  // The answer to key 1 starts its own count again and leaves that of key 0 alone.
+  rotation.served(1);
+  EXPECT_EQ(rotation.rest(0, std::nullopt, kNow + 4s), 4);
+  EXPECT_EQ(rotation.rest(1, std::nullopt, kNow + 4s), 1);
+  // Key 0 rests until 8 s and key 1 until 5 s.
+  const KeyRotation::Choice choice = rotation.choose(0, kNow + 4s);
+  EXPECT_EQ(choice.what, What::wait);
+  EXPECT_EQ(choice.until, kNow + 5s);
+}
+
 // `refuse` is true only the first time for a key, and once both keys are refused `choose` returns
 // noKeyAccepted.
 TEST(KeyRotation, AKeyIsRefusedOnceAndTheLastRefusalIsKept) {
   KeyRotation rotation(2, 1s);
   EXPECT_TRUE(rotation.refuse(0, "Invalid app Key"));
   EXPECT_FALSE(rotation.refuse(0, "Invalid app Key"));
+  // The second call takes no further key away, and key 1 serves in place of key 0.
+  EXPECT_EQ(rotation.keysLeft(), 1);
+  EXPECT_EQ(rotation.lastRefusal(), "Invalid app Key");
+  EXPECT_EQ(rotation.choose(0, kNow).key, 1);
+  EXPECT_EQ(rotation.choose(0, kNow + 24h).key, 1);  // a refusal has no end
   EXPECT_TRUE(rotation.refuse(1, "Invalid signature"));
   EXPECT_EQ(rotation.keysLeft(), 0);
   EXPECT_EQ(rotation.lastRefusal(), "Invalid signature");
